The main window implements WorkstationHost, the interface the scanning workflow drives it through, but its tests mostly call the form directly. Nothing here checks that calls through the interface reach the right pane's fields, that the keyboard goes to the right widget when the window is ready again, or that a focused tree passes a scan to the capture. Clicks are tested only in pane 0 and only with the left button. Please cover these cases, including clicks in pane 1 and the middle button, because a mix-up between panes would record scans against the wrong order.

The window is used from two sides. The worker uses its widgets, and the scanning workflow uses it through WorkstationHost, which FormMain implements. The workflow tests, by that interface's own description, use a plain object without widgets. So the window's side of the interface, from a call to the widget it should affect, has to be pinned down by the form's own tests.

The existing checks are a start. NodeClickRemembersNodeAndPaneAndMouseButton sends a press and a release to the tree of pane 0 and checks the remembered node, the pane and the button. The status test checks that "Bereit" enables the window again with black text. Neither of them goes through the interface, and the status test does not look at where the keyboard ends up.

The click test has a specific blind spot. It points the tree object at pane 1, clicks node 1 in pane 0, and expects TreeViewIndex() to be 0. Suppose the click handler always stored 0 instead of the pane clicked. The test would still pass, because 0 is also the right answer for pane 0. Only a click in pane 1, starting from index 0, tells the two apart: the correct result is 1, and the faulty handler would leave 0.

For a click in pane 1 the tree there needs nodes. RefreshTreeView rebuilds only the structure of pane 0, so I add three top-level nodes directly to TreeViewCtr(1) and click the last one. The remembered index must then be 2 and the tree index 1. Choosing index 2 also keeps the expected value different from the 1 that the pane 0 case uses, so a node index and a pane index cannot be confused without a failure.

Two tests that click would otherwise repeat the whole sequence of laying out, finding the node's rectangle, mapping to global coordinates and sending both events. I move that sequence into the fixture as ClickNode, taking the pane, the node and the button. The processEvents call moves with it, because visualRect depends on a finished layout and every caller needs that. The existing click test keeps all three of its checks and its validity check on the model index, which now sits in the helper.

With the button as a parameter, the middle button costs one more call. The interface documents LastMouseButton as 1 for left, 2 for right and 4 for middle, so after a middle click I expect 4. I make no claim about the remembered node there, since a middle click probably does not count as a click on a node in Qt's item views. I leave the right button out on purpose: the trees have a context menu, and opening it from a synthetic event could probably block the test run.

The fields are the next risk. The interface has per-pane calls, PaNr, SetPaNr and ShowOrder, next to PaNrText and ArtNrText, which always mean pane 0. A slip between the two kinds would make the workflow read the wrong order. I therefore fill both panes with different values and check the widgets as well as the reading calls. With "240101" in pane 0 and "990001" in pane 1, PaNrText() must give "240101", and an implementation that read pane 1 would give "990001".

I also set the text of the order field in pane 1 directly, as if typed, and read it back with PaNr(1). That separates reading the widget from returning a remembered copy of the last SetPaNr value. For ShowOrder I clear pane 1 with empty texts afterwards and check that the article of pane 0 is still "SG-5000-A". The interface says that empty texts clear the fields, and only a second filled pane shows that the clearing stays within its own pane.

The scanned value and the scanned article go to the two fields TB_ProdCodeS and TB_ArtNrS. They are easy to swap because both take a plain QString. Two different values, a production code and an article code, are enough to notice a swap, so these checks can sit in the same test without a setup of their own.

Focus needs its own case because of how Qt behaves. A status such as "Aktiv" disables the window, and QWidget::setFocus on a disabled widget does not move the focus at once. FormMain keeps a pointer for this, described as the widget that had the focus when the window was disabled, or the one the operation chose. I test both halves. After a busy period without a choice, the order field of pane 0 has the focus again. After a busy period during which FocusTree(0) is called, the tree of pane 0 has it.

FocusTree exists so that the next scan reaches the keystroke capture, and checking focusWidget() alone does not prove that. So I also send a capital "P" to the focused tree and look at CaptureActive(). A capital "P" starts a capture, and the capture watches only pane 0. I go through pane 1 first, where it must stay false, and then pane 0, where it must become true. The opposite order would leave a capture from pane 0 active while pane 1 is checked.

That test stops after the "P" and never sends a carriage return. A complete line would go into the scan workflow, which probably needs a selected node and database rows, and that is a different subject. The point here is only that the keyboard and the capture meet at the right tree.

I considered declaring a WorkstationHost reference in each test, or calling the same functions on the form. Calling the form would compile just as well, since the overrides are public, but it would hide which calls form the contract with the workflow. A small Host() accessor in the fixture makes that plain at each call, and the file's opening comment says what it means. I include the interface's header directly, since the tests now name the type.

Every expectation rests on the interface's documented meaning or on what the existing checks already establish, so no program code has to change. Whether each one holds on the platform plugin used for the tests still has to be confirmed by running them. The focus checks rely on the same condition as the existing ones, namely that the loaded window is active.

@@ -4,7 +4,8 @@
  * showing them. The fixture declares the dialogs before the form, so they are built first and
  * destroyed last. It adds order 990001 before calling Form_Load, so each fixture test starts from
  * a loaded, ready one-pane window. The FormMainLoadTest cases build their own form to act before
- * or during loading.
+ * or during loading. Cases that call Host() act as the scanning workflow does, through the
+ * WorkstationHost interface, and check what arrives in the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "tree/TreeNode.h"
 #include "tree/TreeView.h"
 #include "tree/widgets/TreeControlView.h"
+#include "workstation/WorkstationHost.h"
 
 namespace {
 
@@ -46,6 +48,24 @@
         // reacted when PressEnter returns.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(form.TBPaNr(pane), &press);
+    }
+
+    // The window as the scanning workflow sees it.
+    WorkstationHost& Host() { return form; }
+
+    void ClickNode(int pane, int node, Qt::MouseButton button = Qt::LeftButton) {
+        // Layout must be done before visualRect gives the node's place in the viewport.
+        QApplication::processEvents();
+        TreeControlView* view = form.TreeViewCtrView(pane);
+        const QModelIndex index = view->IndexOf(form.TreeViewCtr(pane).Item(node));
+        ASSERT_TRUE(index.isValid());
+        const QPoint where = view->visualRect(index).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // Press and release both go to the viewport at the node's centre, with the matching
+            // global position.
+            QMouseEvent event(type, where, view->viewport()->mapToGlobal(where), button, button, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &event);
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -136,6 +156,21 @@
     EXPECT_TRUE(form.isEnabled());
     // "Bereit" enables it again, with black text in the active colour group.
     EXPECT_EQ(form.TB_Status()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+}
+
+TEST_F(FormMainTest, ReadyAgainReturnsFocusUnlessTheWorkflowChoseTheTree) {
+    // Without a choice, the widget that had the focus before the busy time gets it back.
+    ASSERT_EQ(QApplication::focusWidget(), form.TBPaNr(0));
+    Host().SetStatus(WorkstationHost::Busy());
+    ASSERT_FALSE(form.isEnabled());
+    Host().SetStatus(WorkstationHost::Ready());
+    EXPECT_EQ(QApplication::focusWidget(), form.TBPaNr(0));
+
+    // A tree chosen while the window is disabled gets the focus once it is ready.
+    Host().SetStatus(WorkstationHost::Busy());
+    Host().FocusTree(0);
+    Host().SetStatus(WorkstationHost::Ready());
+    EXPECT_EQ(QApplication::focusWidget(), form.TreeViewCtrView(0));
 }
 
 TEST_F(FormMainTest, EnterOnKnownOrderShowsArticleAndDescriptionAndMovesToNewAssembly) {
@@ -203,6 +238,36 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("Unbekannter Produktionsauftrag")});
 }
 
+TEST_F(FormMainTest, HostCallsReachTheFieldsOfTheirOwnPane) {
+    // Different values in the two panes, so that a mix-up between them shows.
+    Host().SetPaNr(0, QStringLiteral("240101"));
+    Host().SetPaNr(1, QStringLiteral("990001"));
+    EXPECT_EQ(form.TBPaNr(0)->text(), QStringLiteral("240101"));
+    EXPECT_EQ(form.TBPaNr(1)->text(), QStringLiteral("990001"));
+    EXPECT_EQ(Host().PaNr(0), QStringLiteral("240101"));
+    EXPECT_EQ(Host().PaNrText(), QStringLiteral("240101"));
+    // The number is read from the field, not from the last SetPaNr.
+    form.TBPaNr(1)->setText(QStringLiteral("240102"));
+    EXPECT_EQ(Host().PaNr(1), QStringLiteral("240102"));
+
+    Host().ShowOrder(0, QStringLiteral("SG-5000-A"), QStringLiteral("Steuergerät"));
+    Host().ShowOrder(1, QStringLiteral("T-ORD-100XY"), QStringLiteral("Prüfgerät T100"));
+    EXPECT_EQ(form.TB_Name(0)->text(), QStringLiteral("Steuergerät"));
+    EXPECT_EQ(form.TB_ArtNr(1)->text(), QStringLiteral("T-ORD-100XY"));
+    EXPECT_EQ(form.TB_Name(1)->text(), QStringLiteral("Prüfgerät T100"));
+    EXPECT_EQ(Host().ArtNrText(), QStringLiteral("SG-5000-A"));
+    // Empty texts clear the fields of pane 1 and leave pane 0 alone.
+    Host().ShowOrder(1, QString(), QString());
+    EXPECT_TRUE(form.TB_ArtNr(1)->text().isEmpty());
+    EXPECT_TRUE(form.TB_Name(1)->text().isEmpty());
+    EXPECT_EQ(form.TB_ArtNr(0)->text(), QStringLiteral("SG-5000-A"));
+
+    Host().ShowScannedValue(QStringLiteral("P00012345"));
+    Host().ShowScannedArticle(QStringLiteral("RM-5120-A"));
+    EXPECT_EQ(form.TB_ProdCodeS()->text(), QStringLiteral("P00012345"));
+    EXPECT_EQ(form.TB_ArtNrS()->text(), QStringLiteral("RM-5120-A"));
+}
+
 TEST_F(FormMainTest, PaneOneEntryMovesToItsSwapButton) {
     // In the two-pane layout, Enter in pane 1's order field moves the focus to that pane's swap
     // button, not to a new-assembly button.
@@ -254,24 +319,41 @@
     form.SetFormView(2);
     form.TBPaNr(0)->setText(QStringLiteral("240101"));
     form.RefreshTreeView();
-    // Layout must be done before visualRect gives the node's place in the viewport.
-    QApplication::processEvents();
-    TreeControlView* view = form.TreeViewCtrView(0);
-    const QModelIndex second = view->IndexOf(form.TreeViewCtr(0).Item(1));
-    ASSERT_TRUE(second.isValid());
-    const QPoint where = view->visualRect(second).center();
     // Pointing the tree at pane 1 first shows that a click in pane 0 moves it back to 0.
     form.Tree().SetTreeViewIndex(1);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Press and release both go to the viewport at the node's centre, with the matching global
-        // position; the left button is recorded as 1.
-        QMouseEvent event(type, where, view->viewport()->mapToGlobal(where), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    }
+    ClickNode(0, 1);
     EXPECT_EQ(form.SelectedNodeIndex(), QVariant(1));
     EXPECT_EQ(form.Tree().TreeViewIndex(), 0);
+    // The left button is recorded as 1, the middle one as 4.
     EXPECT_EQ(form.LastMouseButton(), 1);
+    ClickNode(0, 1, Qt::MiddleButton);
+    EXPECT_EQ(form.LastMouseButton(), 4);
+}
+
+TEST_F(FormMainTest, NodeClickInPaneOnePointsTheTreeAtPaneOne) {
+    form.SetFormView(2);
+    // RefreshTreeView fills pane 0 only, so pane 1 gets its nodes here.
+    for (int piece = 0; piece < 3; ++piece) {
+        form.TreeViewCtr(1).Add(nullptr, QStringLiteral("RM-5120-A %1").arg(piece), QStringLiteral("RM-5120-A"));
+    }
+    Host().Tree().SetTreeViewIndex(0);
+    ClickNode(1, 2);
+    EXPECT_EQ(Host().SelectedNodeIndex(), QVariant(2));
+    EXPECT_EQ(Host().Tree().TreeViewIndex(), 1);
+    EXPECT_EQ(Host().LastMouseButton(), 1);
+}
+
+TEST_F(FormMainTest, FocusedTreeOfPaneZeroPassesTheScanToTheCapture) {
+    form.SetFormView(2);
+    // Pane 1 comes first, while no capture can be left over from pane 0.
+    for (int pane : {1, 0}) {
+        Host().FocusTree(pane);
+        ASSERT_EQ(QApplication::focusWidget(), form.TreeViewCtrView(pane));
+        // A capital "P" begins a production code.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ShiftModifier, QStringLiteral("P"));
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        EXPECT_EQ(form.Capture().CaptureActive(), pane == 0);
+    }
 }
 
 TEST(FormMainLoadTest, ShiftHeldAtLoadLeavesTreeWithoutCapture) {
